Qt's messages held during start should reach the regular message handler as Qt delivered them. Today their source file, line and function are dropped, and a message without a category comes back with an empty one, so a handler that uses these details works with wrong data. Holding and releasing also assume a single thread, although Qt may report from other threads while the application object is being created. Keep those details, and make the hold safe when messages arrive from several threads, including one that arrives just as the hold ends. What a failed start prints stays the same.

The start guard installs `holdStartMessage` as Qt's message handler, collects what arrives in `heldMessages`, and `passHeldMessages` later replays that list to the handler that was installed before. The replay is supposed to be invisible: the regular handler should not be able to tell that a message waited for a while. In the present lines it can tell, for two separate reasons.

The first reason is the context. `HeldMessage` keeps only the type, the category and the text. The replay therefore builds a `QMessageLogContext` with a null file, line 0 and a null function, whatever Qt originally supplied. Any handler or message pattern that shows where a message comes from loses that information for exactly the messages of the start, which are the ones someone diagnosing a platform plugin wants to trace.

The category has a subtler fault. When `context.category` is null, the present code stores an empty string and replays a pointer to it. As far as I know, Qt treats a null category as the default one and an empty string as a category with its own, empty name. A pattern that prints the category only when it is not the default would then put an empty prefix in front of the text. The copy has to remember that there was no string at all.

The second reason is threading. Qt may call a message handler from any thread, and platform plugins probably start threads of their own while the application object is being constructed. `heldMessages` is a plain vector, so two simultaneous `push_back` calls are a data race, and so is a `push_back` that overlaps the loop or the `clear()` in `passHeldMessages`. Even installing the handler has a gap: `holdStartMessage` can already be called before the assignment to `passMessagesTo` has finished.

For the context I copy the strings instead of storing the pointers Qt passes. Most of them are probably string literals, but nothing in the handler's contract promises that they outlive the call. An `std::optional<std::string>` covers file, function and category alike: `copyOf` turns a null pointer into an empty optional, and `pointerTo` turns that back into null. Keeping a `QMessageLogContext` itself would not help, because it holds only raw pointers and cannot be copied.

For the threads I put one mutex around the list, the previous handler and a new flag, `holding`. A mutex alone would not be enough. A thread may already have entered `holdStartMessage` when the main thread ends the hold, and it would then append to a list that nobody reads again. With the flag, that late call sees that the hold is over and forwards its message straight to `passMessagesTo`. This is also why `passMessagesTo` can no longer be reset to null to mean that no hold is active: the late call still needs the pointer.

I considered replaying first and restoring the handler afterwards, so that nothing from another thread could slip in ahead of the held messages. However, a handler that writes a message of its own for each message it receives would then keep refilling the list. So the present order stays: the handler is restored first and the held messages follow in their own order. A message that another thread sends during the replay may appear between them, as it already can today.

The replay itself runs outside the lock. `passHeldMessages` swaps the list into a local vector while it holds the mutex, then releases the mutex and calls the handler. The handler is foreign code, and a late thread should not have to wait for it to finish the whole list. The late path in `holdStartMessage` likewise unlocks before it calls the handler.

The fatal path keeps the lock until the process ends. If two threads report a fatal message, the second one waits and `std::_Exit(1)` ends the program before it can print the explanation again. The fatal message is now appended in the same place as the others, ahead of the `displayAnswers()` check. With no display the list is not printed, and with a display the loop still prints it in full, the fatal text last. The only fatal message treated differently is one that arrives after the hold has ended: it goes to the regular handler, as any later fatal message would.

Take a warning from `plugin.cpp`, line 40, function `load`, with category `qt.qpa` and text `no cursor`. Under the present lines the regular handler receives a null file, line 0, a null function, `qt.qpa` and `no cursor`. Under the new lines it receives `plugin.cpp`, 40, `load`, `qt.qpa` and `no cursor`. For a message whose context is entirely null, the present lines hand over an empty category string, while the new ones hand over null for file, function and category, and line 0.

Calling `prepareApplication` without the guard has to keep working, because several of the program's tests do exactly that. `holding` starts as false, so `passHeldMessages` returns at once and leaves the installed handler alone. A repeated call takes the same exit, since the first one has already cleared the flag.

A test should install a recording handler, start the guard, send one message with a full context and one with a null category, and release the hold through `prepareApplication`. It should then compare type, file, line, function, category and text, with an explicit check that the null category is still null. A second test can send messages from several threads during the hold and check that each arrives once. The late-call window is hard to hit deliberately, so that path is better checked by reading and by a run under a thread sanitizer.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,11 +25,32 @@
 // connected: left without clients, the server would reset and turn Qt away meanwhile.
 std::optional<platform::XServerConnection> xServerAsked;
 
+// A string of a message's context, copied because it need not outlive the call that brings it.
+// None stands for a null pointer: to Qt a null category is the default one, an empty string a
+// category of its own.
+using ContextText = std::optional<std::string>;
+
+ContextText copyOf(const char* text) {
+    if (!text) return std::nullopt;
+    return ContextText(text);
+}
+
+const char* pointerTo(const ContextText& text) { return text ? text->c_str() : nullptr; }
+
+// One message as Qt delivered it, with the place in the source it came from where Qt named it.
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    ContextText file;
+    int line;
+    ContextText function;
+    ContextText category;
     QString text;
 };
+
+// Qt may report from any thread while the application object is made: heldMutex guards the
+// three below it. passMessagesTo outlasts the hold, for a call that comes just as it ends.
+std::mutex heldMutex;
+bool holding = false;
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler passMessagesTo = nullptr;
 
@@ -42,10 +64,18 @@
 // Qt cannot go on: with no display that is the only news, said once; with one (a platform
 // plugin that is missing or was misspelt, -platform bogus) Qt's own reasons are.
 void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-        heldMessages.push_back({type, context.category ? context.category : "", text});
+    std::unique_lock lock(heldMutex);
+    if (!holding) {
+        // The hold ended on another thread while this call was on its way.
+        const QtMessageHandler handler = passMessagesTo;
+        lock.unlock();
+        handler(type, context, text);
         return;
     }
+    heldMessages.push_back({type, copyOf(context.file), context.line, copyOf(context.function),
+                            copyOf(context.category), text});
+    if (type != QtFatalMsg) return;
+    // Locked until the program ends, so that a second fatal message does not repeat the news.
     if (!displayAnswers()) {
         std::fputs(
             "korvex2: нет дисплея для окон, без окон тест запускает korvex2-console / no "
@@ -53,7 +83,6 @@
             stderr);
         std::_Exit(1);
     }
-    heldMessages.push_back({type, "", text});
     for (const HeldMessage& message : heldMessages)
         std::fprintf(stderr, "korvex2: %s\n", message.text.toLocal8Bit().constData());
     std::_Exit(1);
@@ -61,19 +90,32 @@
 
 // Ends guardApplicationStart()'s hold and passes on what it held.
 void passHeldMessages() {
-    if (!passMessagesTo) return;
-    qInstallMessageHandler(passMessagesTo);
-    for (const HeldMessage& message : heldMessages)
-        passMessagesTo(message.type,
-                       QMessageLogContext(nullptr, 0, nullptr, message.category.c_str()),
-                       message.text);
-    heldMessages.clear();
-    passMessagesTo = nullptr;
+    std::vector<HeldMessage> messages;
+    QtMessageHandler handler = nullptr;
+    {
+        const std::lock_guard lock(heldMutex);
+        if (!holding) return;
+        holding = false;
+        handler = passMessagesTo;
+        qInstallMessageHandler(handler);
+        messages.swap(heldMessages);
+    }
+    // Outside the lock: a late message of another thread need not wait for the handler.
+    for (const HeldMessage& message : messages)
+        handler(message.type,
+                QMessageLogContext(pointerTo(message.file), message.line,
+                                   pointerTo(message.function), pointerTo(message.category)),
+                message.text);
 }
 
 }  // namespace
 
-void guardApplicationStart() { passMessagesTo = qInstallMessageHandler(holdStartMessage); }
+void guardApplicationStart() {
+    // Locked first: a message may come before passMessagesTo is set.
+    const std::lock_guard lock(heldMutex);
+    passMessagesTo = qInstallMessageHandler(holdStartMessage);
+    holding = true;
+}
 
 void chooseWindowSystem() {
     if (!qEnvironmentVariableIsEmpty(kPlatformVariable)) return;
